When a node is activated, deactivated or destroyed, the engine walks its children by position. If a callback run by that walk reorders the siblings or moves one to another parent, the walk can pass over a child. That child then keeps the wrong active state, or it is dropped with its parent without its OnDestroy. A child that one of the destroyed node's own components adds from OnDestroy is missed too. Every child still under the node should be reached in these cases. Without such rearranging, the order of notifications must stay as it is.

RefreshActive stores the new state in activeInHierarchy_, notifies the node's components and then goes through children_ with an index bounded by childCount and by the current size. DestroyNow goes through children_ in a similar way, with the size read anew at each step. Both loops tolerate a vector that grows at its end. Neither tolerates a vector whose elements change places, because the index then no longer says which children have already been handled.

Such rearranging is an ordinary thing for a callback to do. SetAsLastSibling and SetSiblingIndex are public, the panel UI already calls SetAsLastSibling on its own area, and SetParent takes a child out of the vector altogether. Calling one of these from OnEnable, OnDisable or OnDestroy is enough to shift an unvisited child to an index that the loop has already passed.

Take a parent with children a, b and c that is being activated, where a's OnEnable calls SetAsLastSibling. At index 0 the present loop refreshes a, and the order becomes b, c, a. Index 1 is now c, and index 2 is a again, which returns early because its state already matches. So b is never refreshed: its parent is active and its own flag is set, yet its activeInHierarchy_ stays false. Nothing corrects this until some later call happens to refresh b.

The same example during destruction is worse. If a's OnDestroy moves a to the end, the present loop calls DestroyNow on a, on c and on a again, while b is skipped. The parent is then dropped, and b goes with it. Its components get no OnDestroy, and ForgetComponent is not called for them, so the context or its services may still refer to objects that no longer exist.

DestroyNow has a second gap of the same kind. Its comment says that an OnDestroy may still add children, but the child loop has finished before the node's own components are told. If one of those components moves another node under this one from its OnDestroy, that node arrives after the loop and is dropped without being told. I want to close this gap together with the first, because both come from assuming that one pass over children_ is enough.

My approach is to repeat the pass until it finds nothing left to do. A small helper, VisitUntilSettled, walks the vector by index, calls a visitor that reports whether it had work, and starts over as long as any visit did. For activation the nodes themselves say whether there is work: a child is settled when its activeInHierarchy_ equals the parent's state combined with the child's activeSelf_. With a, b and c, the first pass handles a and c, the second finds b, and the third finds nothing. All three end up active, notified in the order a, c, b.

The obvious alternative is to copy the child pointers before the loop. That would allocate on each activation change of a node with children, and this class takes care to avoid allocation in its component look-ups. The copy would also hold raw pointers across arbitrary callbacks, and it would need a check for children that have moved to another parent meanwhile. Reading children_ afresh avoids all of this. When nothing is rearranged, the price is one more pass that compares flags.

Teardown has no node flag that says a child has been told, and the destroyed_ flag on components does not help for a child that has none. So DestroyNow keeps a local set called told, and a child counts as work only when it is newly inserted. That does allocate, but only where a node with children is being destroyed, which I consider acceptable. The same step runs once before the component loop and again after each component. A child that arrives from a component's OnDestroy is therefore told before the next component, and the loop still picks up components added late because it reads components_.size() each time.

The ordinary order does not change. The first pass goes from index 0 upwards as today, children are still told before the node's own components, and later passes find only settled children when no callback has moved anything. A child that a callback moves to another parent before its turn is still left out of the walk, since it is no longer in children_. A child created during activation takes its parent's state from CreateChild, so it counts as settled and gets no second notification.

Tests should pin down the a, b, c case for activation, for deactivation and for destruction, checking that b is notified exactly once. Another case should have a's callback move a to a different parent and check that b is still reached. For the late arrival, a component whose OnDestroy moves an already awake node under the dying one should lead to that node's OnDestroy. A plain case without rearranging should assert the sequence of notifications, so that the repeated passes cannot alter it unnoticed.

@@ -1,6 +1,7 @@
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/context.h"
 #include "engine/core/scene.h"
@@ -30,6 +31,26 @@
   return nullptr;
 }
 
+namespace {
+
+// Walks the children in order, and again from the first until a whole walk
+// finds nothing to do; `visit` tells whether it had work with a child. A
+// callback that it runs may reorder the children or move some elsewhere, and
+// one walk by index would then pass over a child that slid to an earlier place.
+template <class Visit>
+void VisitUntilSettled(const std::vector<std::unique_ptr<Node>>& children, Visit visit) {
+  bool worked = true;
+  while (worked) {
+    worked = false;
+    // By index, with the size read anew: the list may change under the walk.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (visit(*children[i])) worked = true;
+    }
+  }
+}
+
+}  // namespace
+
 void Node::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
@@ -40,8 +61,8 @@
   const bool nowActive = parentActive && activeSelf_;
   if (nowActive == activeInHierarchy_) return;
   activeInHierarchy_ = nowActive;
-  // Index loops: a callback may add components or children; those added while
-  // we walk get their own notifications from AttachComponent / CreateChild.
+  // Index loop: a callback may add components; those added while we walk get
+  // their own notifications from AttachComponent.
   const std::size_t componentCount = components_.size();
   for (std::size_t i = 0; i < componentCount && i < components_.size(); ++i) {
     if (nowActive != activeInHierarchy_) return;  // a callback flipped us back
@@ -51,10 +72,12 @@
       components_[i]->Deactivate();
     }
   }
-  const std::size_t childCount = children_.size();
-  for (std::size_t i = 0; i < childCount && i < children_.size(); ++i) {
-    children_[i]->RefreshActive(activeInHierarchy_);
-  }
+  // A child made or moved here by a callback already has the right state.
+  VisitUntilSettled(children_, [this](Node& child) {
+    if (child.activeInHierarchy_ == (activeInHierarchy_ && child.activeSelf_)) return false;
+    child.RefreshActive(activeInHierarchy_);
+    return true;
+  });
 }
 
 void Node::AttachComponent(std::unique_ptr<Component> component) {
@@ -217,9 +240,18 @@
 void Node::DestroyNow() {
   // Disable first, like a deactivation, then tell every component it is going.
   RefreshActive(false);
-  // Index loops: an OnDestroy may still add children or components here.
-  for (std::size_t i = 0; i < children_.size(); ++i)
-    children_[i]->DestroyNow();
+  // An OnDestroy may still add, reorder or move children here: each one is
+  // told once, wherever it stands in the list by then.
+  std::unordered_set<const Node*> told;
+  const auto tellChildren = [this, &told] {
+    VisitUntilSettled(children_, [&told](Node& child) {
+      if (!told.insert(&child).second) return false;
+      child.DestroyNow();
+      return true;
+    });
+  };
+  tellChildren();
+  // Index loop: an OnDestroy may still add components too.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component& component = *components_[i];
     if (!component.destroyed_) {
@@ -229,6 +261,8 @@
       if (component.awoken_) component.OnDestroy();
     }
     ctx_->ForgetComponent(component);
+    // Children that this component's OnDestroy put here go the same way.
+    tellChildren();
   }
   ctx_->ForgetOwner(this);
 }
